Convert and Merge refuse a save folder only when it is the folder shown in the window. With sub-folders listed, a user can still confirm a sub-folder that holds checked source files. A user can also confirm the folder a running watch is reading. In both cases outputs land among files that are still being read and may overwrite them. Both should be refused with the existing warning, which should also say what is at risk, and the user should then be asked for a destination again. Starting a watch with a save folder inside the watched folder must stay possible.

The save folder is checked in one place, inside askDestination. After each confirmation it calls isSourceFolder, which compares the chosen folder with m_window.currentFolder(), first as text and then through sameFolder. If they denote one folder, the warning box appears and the dialog comes back. Anything else leaves the loop, and startBatchJob passes makeOrder(merge) straight to m_jobs.submit.

The comment above isSourceFolder gives the reason for the rule: writing into the folder shown would overwrite the files being read. That reason covers more than the comparison does. A job reads from the folder shown, but when sub-folders are listed it also reads from them. A watch can also be running on a folder that the window no longer shows.

Take a concrete case. The folder shown is /scans, sub-folders are listed, and 2024/a.tif is checked. The user confirms /scans/2024 as the save folder. Today isSourceFolder compares /scans/2024 with /scans, finds two different folders and returns false, so the job is submitted. Its outputs go into the folder that holds a.tif. Whether a.tif itself is replaced probably depends on the output name, for instance when file names are kept without a suffix. The existing rule for the folder shown does not look at output names either, so I apply the same measure here.

The watch case is similar. A watch reads /inbox while the window has moved on to /scans, and the user converts /scans into /inbox. The present check compares /inbox with /scans and accepts it. The job then writes into a folder that another thread is reading, and the watch would probably pick up the new files as arrivals and convert them again.

The obvious step is to widen isSourceFolder, but askDestination is shared with startWatch, which calls it with merge 0, exactly as Convert does. A watch takes only the folder's own files, so a save folder inside the watched one is legitimate for it. HotFolder documents that such a save folder is never taken as input. A sub-folder test inside askDestination would wrongly refuse that setup, because askDestination cannot tell a watch from a conversion.

The further checks therefore belong in startBatchJob, once the order exists. The order's request holds the files with their check marks, the source folder and the save folder, so the check works on exactly what would be submitted. It does not repeat the window's listing rules. The loop asks for the destination, builds the order, looks for sources at risk, and either submits that same order or warns and asks again. The order is moved into submit, so no second listing can differ from the one that was checked.

filesReadFrom goes through the request's files and skips those that isSelected says do not take part. For the rest it takes inputPath, cuts off the name with splitPath and compares the remaining folder with the save folder. The comparison goes through isOneFolder, which holds the expression isSourceFolder uses today, so a trailing separator or a symbolic link is treated alike in both places. isSourceFolder now calls isOneFolder too.

Unchecked files are left out on purpose. Suppose someone converts /scans into /scans/out and the outputs appear in the list on the next reading. Unchecking those rows lets the user convert into /scans/out again. If unchecked rows counted as well, that user would be refused although the job reads nothing from that folder. If the rows stay checked, the refusal is right, because the job really does read from there.

sameFolder has to resolve links, so it probably touches the file system. A large listing usually has many files in few folders, and a call per file would be wasteful. A std::map keyed by the file's folder keeps each answer, so every distinct folder is compared once per confirmation.

The warning keeps its caption and text. The text already asks for a folder different from the source folder because source files may be overwritten, and that holds in the new cases too. On its own, though, it would puzzle someone who did not pick the folder shown, so warnOfSources appends what is at risk: the watched folder, or paths of the job's files. It names at most five, and "..." follows when there are more. For the folder shown, askDestination passes an empty list, so that box reads exactly as it does now.

With the new lines, the first example produces the list /scans/2024/a.tif. The box shows the usual text, a blank line and that path, and then the destination dialog opens again. In the second example sourcesAtRisk finds that the save folder is the watch's sourceFolder and returns /inbox, which the box names. Choosing /out in either case gives an empty list, and the job is submitted as before. With six checked files in the refused folder, five paths are named and the sixth is covered by "...".

Asking again from startBatchJob builds a fresh DestinationDialog, whereas the loop in askDestination shows the same one again. The fresh dialog still opens with the refused folder, because takeDialogValues stores the confirmed values before any check runs and the dialog is filled from those members. The comment about values kept after a refusal now covers both refusals. The return values keep their meaning: leaving the dialog after a refusal gives -1, and a job handed on gives 0.

startWatch needs no change in behaviour. It returns early when m_watch is set, so no other watch can be running when it asks for a folder, and it does not go through the new loop. I only extend the comment beside includeSubfolders, so that nobody later moves the sub-folder check into askDestination for tidiness.

Tests should pin down the two refusals and their limits. A checked file in a sub-folder chosen as the save folder should give one box that names the file, and cancelling afterwards should return -1. The same folder with that file unchecked should be accepted without a box. Converting into the folder of a running watch should be refused while the window shows another folder, and accepted after stopWatch. A watch saving into a sub-folder of its own folder should still start with 0, and the box for the folder shown should keep its exact text.

@@ -2,6 +2,7 @@
 
 #include "app/ProcessSettings.h"
 #include "base/Paths.h"
+#include "batch/BatchRequest.h"
 #include "batch/FolderScan.h"
 #include "batch/ReportText.h"
 #include "ui/dialogs/DestinationDialog.h"
@@ -16,12 +17,70 @@
 #include "ui/jobs/WatchView.h"
 #include "ui/toolkit/CorePaths.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pagesmith {
 
 namespace {
+
+// How many of the sources at risk the warning names; "..." stands for more.
+constexpr std::size_t kSourcesNamed = 5;
 
 QString text(const char* latin1) {
     return QString::fromLatin1(latin1);
+}
+
+// Whether both name one folder, however they are spelled.
+bool isOneFolder(const std::string& a, const std::string& b) {
+    return a == b || sameFolder(a, b);
+}
+
+// The paths of the request's files that take part and lie in folder itself,
+// in list order. Files left unchecked are not read, so they do not count:
+// earlier outputs listed from a sub-folder can be unchecked and made again.
+std::vector<std::string> filesReadFrom(const BatchRequest& request, const std::string& folder) {
+    std::vector<std::string> paths;
+    std::map<std::string, bool> compared; // by the files' folder: each is looked up once
+    for (std::size_t index = 0; index < request.fileNames.size(); ++index) {
+        if (!request.isSelected(index))
+            continue;
+        const std::string path = request.inputPath(index);
+        const std::string parent = splitPath(path).folder;
+        auto known = compared.find(parent);
+        if (known == compared.end())
+            known = compared.emplace(parent, isOneFolder(parent, folder)).first;
+        if (known->second)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// What is read from the request's save folder while its job writes there: the
+// folder of the watch running (null: none), or files of the job itself. Empty
+// when the save folder is safe.
+std::vector<std::string> sourcesAtRisk(const BatchRequest& request, const WatchJob* watch) {
+    if (watch && isOneFolder(request.saveFolder, watch->request().sourceFolder))
+        return {watch->request().sourceFolder};
+    return filesReadFrom(request, request.saveFolder);
+}
+
+// The warning that the save folder is a source folder, followed by the
+// sources at risk, one to a line; none are given for the folder shown.
+void warnOfSources(MessageBoxes& boxes, QWidget* owner, const std::vector<std::string>& sources) {
+    QString warning = text(JobTexts::kSameFolderText);
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        warning += text(index == 0 ? "\n\n" : "\n");
+        if (index == kSourcesNamed) {
+            warning += text("...");
+            break;
+        }
+        warning += QString::fromStdString(sources[index]);
+    }
+    boxes.showOk(owner, text(JobTexts::kSameFolderCaption), warning);
 }
 
 } // namespace
@@ -49,9 +108,20 @@
 }
 
 int JobCommands::startBatchJob(int merge) {
-    if (!askDestination(merge))
-        return -1;
-    m_jobs.submit(makeOrder(merge),
+    // askDestination refuses the folder shown. Which other folders are read
+    // is known from the order: the sub-folders its files come from, and the
+    // folder of a watch, which runs beside the job.
+    JobOrder order;
+    for (;;) {
+        if (!askDestination(merge))
+            return -1;
+        order = makeOrder(merge);
+        const std::vector<std::string> sources = sourcesAtRisk(order.request, m_watch.get());
+        if (sources.empty())
+            break;
+        warnOfSources(*m_boxes, m_window.ownerWindow(), sources);
+    }
+    m_jobs.submit(std::move(order),
                   [this](BatchJob& job) { new JobView(m_window, job, m_messages, m_noticeAfter); });
     return 0;
 }
@@ -61,7 +131,9 @@
         return -1;
     BatchRequest request = makeOrder(0).request;
     request.clearFiles();
-    request.includeSubfolders = 0; // a watch takes the folder's own files
+    // A watch takes the folder's own files, so it may save into a sub-folder
+    // that Convert would refuse.
+    request.includeSubfolders = 0;
     request.watch.on = 1;
     m_watch = std::make_unique<WatchJob>(request, m_settings.logPath, m_settings.shortLog);
     new WatchView(m_window, *m_watch, m_messages);
@@ -88,15 +160,16 @@
     dialog.setPathChoosers(*m_choosers);
     dialog.setMessageBoxes(*m_boxes);
     dialog.setFolderShown(QString::fromStdString(m_window.currentFolder()));
-    // The values confirmed are kept even when the folder is refused and the
-    // user then cancels.
+    // The values confirmed are kept even when the folder is refused, here or
+    // by startBatchJob, and the user then cancels; asked again, the dialog
+    // opens with them.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted)
             return false;
         takeDialogValues(dialog);
         if (!isSourceFolder(m_destinationFolder))
             break;
-        m_boxes->showOk(owner, text(JobTexts::kSameFolderCaption), text(JobTexts::kSameFolderText));
+        warnOfSources(*m_boxes, owner, {});
     }
     return true;
 }
@@ -119,9 +192,10 @@
 }
 
 // Writing into the folder shown would overwrite the files being read, however
-// the folder is spelled.
+// the folder is spelled. This holds for jobs and watches alike; what only a
+// job must keep out of, startBatchJob checks.
 bool JobCommands::isSourceFolder(const std::string& folder) const {
-    return folder == m_window.currentFolder() || sameFolder(folder, m_window.currentFolder());
+    return isOneFolder(folder, m_window.currentFolder());
 }
 
 JobOrder JobCommands::makeOrder(int merge) const {
